A framed menu whose lines stand one per row from just inside the frame, as vertical_menu places them, draws over its own bottom edge and the screen below when it has more lines than the box has rows. Such a menu should stay inside its box and scroll so that the highlighted item is always in view, with separator lines next to that item kept in view where they fit. A "^" on the top edge and a "v" on the bottom edge should show that lines are hidden there. Item numbers, keys, messages and menus that fit must stay as they are.

vertical_menu starts with row at box.top + 1 and increments it once for every label, whether the label becomes a separator or an item. It never compares row with box.bottom. The positions it hands to the menu are therefore right only while the caller's list is no longer than the inside of the frame.

run() does not notice either. It draws the box if has_box_ is set, then calls draw_item for every element of items_, and in the loop it calls set_pos with the stored row and column of the current item. A list that is too long overwrites the bottom edge with a label and continues on whatever the screen shows underneath. Console clips only at the screen edge, so nothing there protects the rest of the picture.

As a concrete case I take a box with top 5, left 10, bottom 9 and right 30, and five labels A to E. The inside has three rows, 6 to 8. Today A, B and C land on those rows, D lands on row 9 in place of the frame, and E lands on row 10, outside the box. With run(5) the highlight and the cursor both stand on row 10.

What I want is a window onto the list. I keep the stored positions untouched and hold one extra value during run(), the index first of the top visible line. Because the rows are consecutive, an item's screen row is its stored row minus first. In the example, run(5) gives first = 2, so C, D and E appear on rows 6, 7 and 8, and the cursor goes to row 8. The return value is still 5, since numbering goes through index_of as before.

Cutting the list off in vertical_menu would protect the frame, but it would make some choices unreachable. Enlarging the box would override a position the caller picked to suit its screen. Shifting the rows inside items_ while the menu runs would let draw_item work unchanged, but items() is public and would then report positions that depend on the last key pressed. A window local to run() avoids all three problems and needs nothing new in the class declaration.

Not every framed menu may scroll. frame() is public, and flight_step.cpp calls it directly, so a caller can combine a frame with items placed anywhere. Subtracting an offset from such positions would make no sense. I therefore scroll only when the items form exactly the pattern vertical_menu produces: the first on box.top + 1, each following one a row lower, all in column box.left + 1. On top of that there must be more items than rows, and the box must have at least one row inside. Anything else takes the present drawing path, including a degenerate box with no inside.

Choosing first needs some care because of separators. The simplest rule is to move the window just far enough to show the highlighted item. With a heading separator as the first line, though, Home would highlight the first item and leave the heading hidden above it, and no key could bring it back, as the cursor never stops on a separator. The same would happen to a dashed line at the end of the list.

So the window takes in the separators directly above and below the highlighted item as far as they fit. It first moves down far enough for the lower run, then up if the upper run would be cut off, which means that a heading wins when both do not fit. Each run is limited so that its far end is less than the row count away from the item, and this keeps the highlighted item itself inside the window in every case. A box with a single inner row simply shows the current item.

For example, take a heading separator followed by A, B, C and D in a box with three inner rows. End puts the highlight on D at index 4, and first becomes 2. Home then moves to A at index 1. The run above A reaches index 0, so first returns to 0 and the heading is visible again. Wrapping with Up or Down goes through the same calculation, so a jump from the last item to the first needs no special treatment.

For drawing, I redraw the whole window on each pass through the loop instead of tracking which lines have moved. The box call with its fill argument set to true already blanks the inside and renews the edge, so it also removes old text and old marks. That matters for hand-built lists whose texts are not padded to the same width. The cost is small: the console writes into a cell buffer and hands it to the back end before a key wait, so intermediate states do not reach the screen.

A user also needs to see that the list goes on. I put a "^" on the top edge when first is above 0 and a "v" on the bottom edge when items remain below, both in column box.right - 1. Placing them on the edges means they never compete with a label for space, and even a box with one inner row can show both. I prefer plain ASCII characters to the arrow glyphs, because those sit among the control codes and I would have to check how each back end shows them.

The rest of the loop stays the same. Key handling works on cur and next, and PgUp and PgDn go on choosing the highlighted item, although paging would be tempting for a long list; the screens rely on those keys meaning a choice. show_message still runs after the item is drawn, with the same index. The call that removes the old highlight is needed only when the menu does not scroll, because a scrolling menu redraws its window on the next pass. A list made up entirely of separators still returns 0, but it has to be drawn once before that, so the window is also drawn ahead of the count check, with no line highlighted.

For menus that fit, the sequence of box, draw_item, message and set_pos calls is the same as now, and first stays 0, so the cursor row is the stored row. The vertical menus in the program probably all fit their boxes; one that does not will now show the scrolling picture instead of the broken edge, which is the point of the change. The comment at the top of the file says that run() draws all items, and that has to be corrected too.

Tests should pin down the five-label example. With run(5) and a stuffed Enter, the result is 5, row 8 carries E in the enhanced colour, the bottom edge is intact with no "v", and the top edge has its "^" in column 29. A second case should use the heading list and press End, Home and Enter, expecting the heading on the first inner row and the result 1. A third should run a list that exactly fills its box and check that neither mark appears. It is also worth asserting that items() reports the same rows before and after a run.

@@ -1,8 +1,10 @@
 /*
- * Light-bar menu: items are stored with positions and a selectable flag, and run() draws them all,
+ * Light-bar menu: items are stored with positions and a selectable flag, and run() draws them,
  * then loops on keys moving a 1-based cursor that counts only selectable items. index_of maps that
  * number back to a position in items_, so separators are drawn but never reached. horizontal and
- * vertical_menu only compute positions and padding and return a menu ready for run().
+ * vertical_menu only compute positions and padding and return a menu ready for run(). A framed list
+ * with more lines than its box has rows is shown through a window that follows the cursor; the
+ * stored positions stay as they were given.
  */
 #include "platform/ui/menu.h"
 
@@ -28,6 +30,55 @@
     const auto u = static_cast<unsigned char>(c);
     return u == '-' || u == 0xC4 || u == 0xCD;
   });
+}
+
+// The rows a frame leaves for items; less than 1 when it has no inside.
+int rows_inside(const MenuBox& box) { return box.bottom - box.top - 1; }
+
+// True when the items form a list that has to scroll: one per row from top + 1, all in column
+// left + 1 (as vertical_menu places them), and more of them than the box has rows. Items placed
+// in any other way stay where the caller put them.
+bool list_overflows(const std::vector<MenuItem>& items, const MenuBox& box) {
+  const int rows = rows_inside(box);
+  if (rows < 1 || static_cast<int>(items.size()) <= rows) return false;
+  int row = box.top + 1;
+  for (const MenuItem& m : items) {
+    if (m.row != row || m.col != box.left + 1) return false;
+    ++row;
+  }
+  return true;
+}
+
+// The new top line of a window of `rows` lines that stood at `first`, so that it shows `index`.
+// Separators directly above and below the item come into view with it as far as they fit, since
+// the cursor can never be moved onto them; when both do not fit, those above win.
+std::size_t scrolled_to(const std::vector<MenuItem>& items, std::size_t index, std::size_t first,
+                        std::size_t rows) {
+  std::size_t top = index;
+  while (top > 0 && !items[top - 1].selectable && index - (top - 1) < rows) --top;
+  std::size_t bottom = index;
+  while (bottom + 1 < items.size() && !items[bottom + 1].selectable && bottom + 1 - index < rows) ++bottom;
+  if (bottom >= first + rows) first = bottom + 1 - rows;
+  if (top < first) first = top;
+  return first;
+}
+
+// Draws the box and the lines of a scrolling list from items[first] on; `highlighted` is the
+// index of the highlighted item, npos for none. "^" on the top edge and "v" on the bottom edge
+// tell that lines are hidden there.
+void draw_window(console::Console& console, const MenuBox& box, const std::vector<MenuItem>& items,
+                 std::size_t first, std::size_t highlighted) {
+  const console::Attr standard = console.colours().standard();
+  const console::Attr enhanced = console.colours().enhanced();
+  // Filling the box also removes the lines and marks of the previous window.
+  console.box(box.top, box.left, box.bottom, box.right, box.line, standard, true);
+  const std::size_t end = std::min(first + static_cast<std::size_t>(rows_inside(box)), items.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const MenuItem& m = items[i];
+    console.write(m.row - static_cast<int>(first), m.col, m.text, i == highlighted ? enhanced : standard);
+  }
+  if (first > 0) console.write(box.top, box.right - 1, "^", standard);
+  if (end < items.size()) console.write(box.bottom, box.right - 1, "v", standard);
 }
 
 }  // namespace
@@ -92,8 +143,16 @@
 }
 
 int Menu::run(int preset) {
-  if (has_box_) console_.box(box_top_, box_left_, box_bottom_, box_right_, box_line_, console_.colours().standard(), true);
-  for (std::size_t i = 0; i < items_.size(); ++i) draw_item(i, false);
+  const MenuBox box{box_top_, box_left_, box_bottom_, box_right_, box_line_};
+  const bool scrolls = has_box_ && list_overflows(items_, box);
+  // Index of the top visible line; stays 0 when the menu does not scroll.
+  std::size_t first = 0;
+  if (scrolls) {
+    draw_window(console_, box, items_, first, npos);
+  } else {
+    if (has_box_) console_.box(box.top, box.left, box.bottom, box.right, box.line, console_.colours().standard(), true);
+    for (std::size_t i = 0; i < items_.size(); ++i) draw_item(i, false);
+  }
   const int count = size();
   if (count == 0) return 0;
   // preset is clamped into 1..count, so 0 starts on the first choosable item and a number too
@@ -102,9 +161,14 @@
 
   for (;;) {
     const std::size_t index = index_of(cur);
-    draw_item(index, true);
+    if (scrolls) {
+      first = scrolled_to(items_, index, first, static_cast<std::size_t>(rows_inside(box)));
+      draw_window(console_, box, items_, first, index);
+    } else {
+      draw_item(index, true);
+    }
     show_message(index);
-    console_.set_pos(items_[index].row, items_[index].col);
+    console_.set_pos(items_[index].row - static_cast<int>(first), items_[index].col);
     const int k = console_.wait_key();
     int next = cur;
     switch (k) {
@@ -133,9 +197,9 @@
         break;  // Ctrl+U and everything else: nothing
     }
     // The old highlight is removed only when the cursor moves; the next pass highlights the new
-    // item and shows its message.
+    // item and shows its message. A scrolling list is redrawn as a whole by that pass.
     if (next != cur) {
-      draw_item(index, false);
+      if (!scrolls) draw_item(index, false);
       cur = next;
     }
   }
@@ -161,6 +225,8 @@
   // inner is the width between the frame sides; labels are padded to it so the highlight spans the
   // row, and keep their length when the box has no inner width.
   const int inner = box.right - box.left - 1;
+  // Rows count on past the bottom edge when there are more labels than rows inside the box; run()
+  // recognises such a list by its positions and scrolls it.
   int row = box.top + 1;
   for (const auto& [label, message] : items_and_messages) {
     std::string padded = inner > 0 ? text::padr(label, inner) : label;
